Indexing a camera or interface list from Python with a negative integer fails at argument conversion, so cameras[-1] cannot fetch the last camera as a built-in list would. Negative indices should count from the end, and one before the first element should raise IndexError.

In get_item the index goes straight into corv::Val<size_t, unsigned long>, so a2.conv refuses a negative int and the function returns NULL before the list is consulted. The error carries index_msg and probably surfaces as an OverflowError or TypeError. Python programmers expect -1 to mean the last element, and today they have to ask for the size and subtract. Both list types go through this one template, and ICameraList and IInterfaceList both declare GetSize() const, so one change serves them both.

I detect the negative case before the unsigned conversion, using PyLong_AsLongLongAndOverflow on real ints only. Switching a2 to a signed type would be shorter, but it would reject large positive values that convert today and could change which error they raise. With a separate test, everything that is not a negative int still reaches a2.conv with index_msg and then the same cast to unsigned int. The function also returns -1 when it overflows, so from_end has to exclude positive overflow, and negative overflow must not be mistaken for a real -1.

I resolve the position inside the lambda, right beside operator[]. GetSize is an SDK call, so it belongs under corv::call, which releases the interpreter lock and translates exceptions. If another thread shrinks the list between the two calls, operator[] still does its own bounds check. A position below zero sets out_of_range, the flag the handler for Corvantis::Exception already serves, and which probably becomes the IndexError after the call.

With three cameras, index -1 fails in a2.conv today; it will give position 2, the last camera. Index -4 fails in the same conversion today; it will give position -1 and so an IndexError. Tests should pin down -1, minus the size, one below that, -1 on an empty list, and a huge negative such as -2**100, which must be out of range rather than the last element. Indices 0 and 2 should return the same elements as before.

@@ -20,15 +20,30 @@
   // The list is taken by reference, so a null pointer is refused with the null-reference message
   // instead of reaching operator[].
   if (!a1.conv(o[0], self_ty, self_msg, self_null)) return NULL;
+  // A negative int counts from the end, as in a built-in list. Both overflow directions return -1,
+  // so overflow tells them apart: a huge positive int is left to the conversion below.
+  int overflow = 0;
+  const long long back = PyLong_Check(o[1]) ? PyLong_AsLongLongAndOverflow(o[1], &overflow) : 0;
+  const bool from_end = back < 0 && overflow <= 0;
   corv::Val<size_t, unsigned long> a2;
-  if (!a2.conv(o[1], index_msg)) return NULL;
+  if (!from_end && !a2.conv(o[1], index_msg)) return NULL;
   // Stays empty until operator[] returns, so the handle is copied out only on success; the lambda
   // fills it and out_of_range by reference.
   std::optional<Handle> r;
   bool out_of_range = false;
   if (!corv::call<corv::kDefault>([&] {
         try {
-          r.emplace((*a1.p)[static_cast<unsigned int>(a2.v)]);
+          unsigned int index = static_cast<unsigned int>(a2.v);
+          if (from_end) {
+            const long long pos = static_cast<long long>(a1.p->GetSize()) + back;
+            // An int too negative for long long lies before the start of any list.
+            if (overflow < 0 || pos < 0) {
+              out_of_range = true;
+              return;
+            }
+            index = static_cast<unsigned int>(pos);
+          }
+          r.emplace((*a1.p)[index]);
         } catch (Corvantis::Exception &) {
           // Every Corvantis::Exception from indexing is treated as out of range, whatever its
           // code, and catching it inside the lambda keeps it from reaching corv::call.
